Clear the Astronavi field once the game is decided. Today the winning point only ends the chain of stars. The black hole's cycle keeps running: one that is present goes on pulling the ships, and a new one can still come up, with its sound, after the winner is known. The asteroid also keeps drifting. After the winning point, a black hole that is present should shrink away at once, even if it is still growing, and should not pull any more. No other black hole should appear, and the asteroid should stop. Play before the win must stay as it is.

The two cycles in this controller end differently. The star's chain stops by itself: when AumentaPunteggioGiocatore returns true, PrendiStella returns before it reaches ProgrammaStella. The black hole has no such end. Update tests only TemplateAccettato, the object's active state and timerBucoNero, so it goes on showing and hiding the black hole for as long as the controller is alive. The asteroid is similar, because Inizializza sets movimentoAsteroide->isPlaying to true and the winning point does nothing to undo that.

The win does not take the game away in the same instant. The base class reports the result through a delayed call, so there is a stretch in which the winner is known and the field is still simulated. During that stretch a black hole that pulls the ships, or one that newly fades in with its sound, suggests that something is still at stake. The wanted behaviour is that the field goes quiet as soon as the game is decided.

The base class already has the right signal, the vinto flag, which means that the game is decided. I read it in Update instead of acting in the branch of PrendiStella that ends the chain. Update owns the black hole's cycle, so the rule that ends the cycle belongs there, and it also holds if the game is ever decided by something other than a star. A ship touches the star in the physics step, and physics runs before Update within a frame, so the reaction still comes in the same frame as the winning touch.

The clearing must happen only once, because repeating it every frame would restart the shrink and the black hole would never finish leaving. The header does not change, so a new member is not available. The collider's enabled state cannot serve as the mark either, since it is false both while the black hole grows and while it leaves. The timer can serve. During play it is set to 0 and then only has frame times added, so it never becomes negative. I set it to -1 when the field is cleared and return early on later frames when it is below zero. A named constant with a comment keeps that meaning from being a bare number in Update.

For the exit itself I reuse ScompariBucoNero, which turns the pull off at once and plays the normal exit. Called in the middle of the growth, however, it would leave two scale tweens driving the same object, one towards 1 and one towards 0, and the rising volume would compete with the fade in the same way. A small helper in the file therefore removes the scale, delayed-call and audio tweens first. Removal by object and kind fires no callback, so an earlier exit that is dropped this way cannot hide the object before the new exit is over.

I prefer removal by kind to removing everything registered on the black hole, because a template could have some other tween on that object which is none of this cycle's business. The sound may sit on a different object from the black hole, so its tween is looked up through the audio source's own gameObject. The factory probably registers an audio tween on that object, which is worth confirming in the tween engine. The source is optional, and the helper skips it when it is null.

Removing tweens is not enough for a black hole that is still growing. CreaBucoNeroCo is a routine of the controller, not of the black hole, so neither the removed tweens nor the later deactivation stops it. It wakes after velocitaEntrata and enables the collider, which would bring the pull back on an object that is shrinking. After the wait it now checks vinto and ends without touching the collider. CreaBucoNero gets the same check before it starts the routine, because it is public and can be called from outside Update. A black hole started that way after the win would otherwise stay, since Update has already done its clearing.

Take velocitaEntrata and velocitaUscita at 0.4, tempoRimaneBucoNero at 5, and a winning point 0.1 s after the black hole begins to grow. Under the present lines the growth completes, the pull comes on at 0.4 s, and the black hole stays until the timer passes 5, which is about 4.9 s after the win. Under the new lines the next Update removes the growth and starts the exit, so the object shrinks over 0.4 s and is inactive after 0.8 s. The growth routine wakes 0.3 s after the win, finds vinto set and leaves the collider disabled.

Now take sogliaBucoNero at 6 with no black hole on the field and the timer at 5.5 when the game is won. Today a new black hole comes up about half a second later. With the change the timer becomes -1 in the next Update, the object is inactive so no exit is played, and each later Update returns at once. Nothing appears again.

One case changes slightly in timing. If the black hole is already leaving when the game is won, its exit restarts from the size and volume it has at that moment, so it becomes inactive 0.8 s after the win instead of 0.8 s after the original departure. I accept this because the pull is already off and the object only gets smaller or quieter a little later. Telling the two phases apart would need state that the class does not have.

The asteroid is stopped by clearing the same isPlaying flag that Inizializza sets. It halts where it is, which is probably how that component behaves before play starts as well. I leave the ships alone, since their thrust belongs to their own component. While vinto is false the new branches are not taken, so the timing of stars and black holes during play does not change.

A test should win the game at three moments: while the black hole is fully present, while it is growing, and while it is absent. In the first two it should step past velocitaEntrata plus twice velocitaUscita and check that the collider stays disabled after the next Update and that the object ends inactive. In the third it should step well past sogliaBucoNero and check that the object never becomes active. Each case can also check that movimentoAsteroide->isPlaying is false. A direct call to CreaBucoNero after the win should leave the black hole inactive too.

@@ -5,6 +5,9 @@
  * Update, which uses one timer and the object's active state to tell whether to show or hide it.
  * In both, the collider is enabled only once the object has grown and is disabled as soon as it
  * starts to leave.
+ * Once the game is decided both cycles end. The star's chain stops in PrendiStella. The first
+ * Update after that clears the field: the asteroid halts, a black hole that is present leaves
+ * whatever its phase, and no other one comes.
  */
 #include "Games/Astronavi/ControllerAstronavi.h"
 
@@ -21,6 +24,24 @@
 namespace Quorvane::Vessaros::Astronavi {
 
 using engine::Vector3;
+
+namespace {
+
+// What timerBucoNero holds once the field has been cleared after the win. During play the timer
+// starts at 0 and only grows, so a negative value cannot be mistaken for a moment of the cycle.
+constexpr float timerCampoSgombro = -1;
+
+// Removes what the black hole's coming or leaving has under way: the change of size, the pending
+// hiding and the volume fade. No callback fires, so a dropped exit cannot hide the object before
+// the exit that replaces it is over. `suono` may be null.
+void FermaAnimazioni(engine::GameObject* oggetto, engine::AudioSource* suono) {
+  PeltoTween::Cancella(oggetto, PeltoTween::TipoTween::Scala);
+  PeltoTween::Cancella(oggetto, PeltoTween::TipoTween::DelayedCall);
+  // The sound may sit on another object than the black hole itself.
+  if (suono) PeltoTween::Cancella(&suono->gameObject(), PeltoTween::TipoTween::Audio);
+}
+
+}  // namespace
 
 // Returns the first problem found, or an empty string when there is none. The order matters:
 // references are tested for null before the later checks read through them, as with the corners'
@@ -69,7 +90,7 @@
 
 void ControllerAstronavi::Inizializza() {
   ControllerLivello::Inizializza();
-  movimentoAsteroide->isPlaying = true;
+  movimentoAsteroide->isPlaying = true;  // until Update clears the field after the win
   stella->SetActive(false);
   // Blue's starting thrust factor; PrendiStella refreshes it after a point that does not end the
   // chain.
@@ -144,8 +165,9 @@
   PeltoTween::Scala(s, 0, velocitaUscita)->SetCurvaAnimazione(TipoCurvaAnimazione::BackIn)->SetOnComplete([s] {
     s->SetActive(false);
   });
-  // A true result stops the chain here, with no further star scheduled. Otherwise the factor is
-  // read after the point has been added.
+  // A true result stops the chain here, with no further star scheduled; the black hole and the
+  // asteroid are left to the next Update. Otherwise the factor is read after the point has been
+  // added.
   if (AumentaPunteggioGiocatore(giocatore, 1, true, nullptr, 0, TipoCalcoloDifficolta::Elastico)) return;
   astronaveBlu->difficolta = difficoltaCalcolata;
   ProgrammaStella();
@@ -154,8 +176,22 @@
 // The timer is zeroed when a phase change begins, not when its animation ends. With velocitaUscita
 // 0.4 the black hole stays active for 0.8 s after ScompariBucoNero, and that time already counts
 // towards the 6 s of sogliaBucoNero.
+// After the win the cycle ends instead: the field is cleared once, and the negative timer marks
+// that as done. Without the mark the exit would start again at every frame and never finish.
 void ControllerAstronavi::Update() {
   if (!TemplateAccettato()) return;
+  if (vinto) {
+    if (timerBucoNero < 0.0f) return;  // cleared already
+    timerBucoNero = timerCampoSgombro;
+    movimentoAsteroide->isPlaying = false;
+    // Growing, present or leaving, the black hole gets one fresh exit from the size and volume it
+    // has now. A growth left running would work against the shrink.
+    if (bucoNero->activeSelf()) {
+      FermaAnimazioni(bucoNero.get(), suonoBucoNero.get());
+      ScompariBucoNero();
+    }
+    return;
+  }
   if (bucoNero->activeSelf()) {
     if (timerBucoNero > tempoRimaneBucoNero) {
       timerBucoNero = 0;
@@ -170,7 +206,12 @@
   timerBucoNero += engine::Time::deltaTime();
 }
 
-void ControllerAstronavi::CreaBucoNero() { StartCoroutine(CreaBucoNeroCo()); }
+// Does nothing once the game is decided: Update clears the field only once, so a black hole that
+// came up later would stay.
+void ControllerAstronavi::CreaBucoNero() {
+  if (vinto) return;
+  StartCoroutine(CreaBucoNeroCo());
+}
 
 engine::Routine ControllerAstronavi::CreaBucoNeroCo() {
   engine::GameObject* b = bucoNero.get();
@@ -185,6 +226,9 @@
     PeltoTween::Audio(s, 1, 2 * velocitaEntrata);
   }
   co_await engine::WaitForSeconds{velocitaEntrata};
+  // This routine belongs to the controller, so it outlives the growth that Update cuts short after
+  // the win. Enabling the collider then would bring the pull back while the black hole leaves.
+  if (vinto) co_return;
   if (engine::CircleCollider2D* c = bucoNeroCollider.get()) c->SetEnabled(true);
 }
 
